When the account information of a folder cannot be used, the failure reason often misleads. A file holding a JSON array is refused with the parser's "no error occurred", an identifier of the wrong type is called missing, a folder in the file's place is said not to exist, and a read that breaks off is reported as invalid contents. Reading should give a reason that matches what is wrong, including roughly where a syntax error sits, and a failed read should count as unreadable. Which files are accepted must not change, nor when metadata counts as missing.

QKAccountMetadata::read() refuses a file at several points, and each refusal goes through metadataError(), which combines an error code with a reason for the user. The codes are mostly right. The reasons are the weak part, because several of them are chosen without looking at what actually failed.

The clearest case is the JSON check. Its condition has two halves, parseError.error != QJsonParseError::NoError and !document.isObject(), but both lead to the same reason, parseError.errorString(). If the file contains just [], parsing succeeds, the second half triggers, and errorString() describes the NoError state. The user is then told that the account information cannot be used because no error occurred. The cause is simply that the second half never had a reason of its own.

The field checks have a milder form of the same problem. toString() returns an empty string for an absent key, for a value that is not a string and for a string that is empty, and all three are reported as a missing identifier. With {"documentIdentifier": 42, "synchronizationType": 0} the present code says that the document identifier is missing, although it is plainly there. The synchronization type has the opposite fault: an absent key, a string and an unknown number such as 7 all produce the same "is not valid", which does not say what to look for.

One case has the wrong code as well. The bytes go straight from file.readAll() into QJsonDocument::fromJson(), and readAll() has no way to return a failure. If the device fails halfway, the parser receives truncated or empty data and the result is InvalidError, as though the contents were bad. This is a reading problem, so it belongs under UnreadableError with file.errorString(), exactly like a failed open(). Keeping the bytes in a local variable lets me check file.error() before parsing, and the same variable is useful later for locating a syntax error.

The presence check also deserves a small correction. isFile() is false for a directory as well as for nothing at all, so a folder called Account.json is reported as a file that does not exist. I want the reason to mention the folder, but the code has to stay MissingError, because QKAccountPromise::reloadMetadata() creates new metadata on that code alone. Moving the directory case to another code would change what that caller does, and the purpose here is only to describe the situation correctly.

I considered splitting read() into stages that each return a QKResult, with one helper loading bytes, one parsing the object and one extracting each field. That would work, but it would also move the conditions that decide whether a file is accepted, and those are correct today. I prefer to leave every JSON and field condition where it is and compute only the reason in small functions in the anonymous namespace. Each of them is called after the refusal has been decided, so a mistake in one could produce a poor sentence but could not let a bad file through.

Additional error codes would be another way to separate the cases. They would have to be declared in the ErrorCode enum in the header, and callers would gain nothing from them: a program has no different reaction to an identifier that is a number and one that is empty. The distinction matters to the person reading the message, so the failure reason is the right place for it.

For contents there are three situations. A file of zero bytes gets its own reason, since a parser message about an empty file is not helpful. Contents that parse without error but give no object are described as not containing a JSON object. Everything else is a syntax error, and there I keep the parser's own text and add a line number. QJsonParseError gives a byte offset, which is awkward to use in an editor, so I count the newlines before the offset and add one. The parser may have moved past whitespace or beyond the faulty character before it gives up, so the message says "near line" and does not promise an exact position.

With the new code, [] is still refused with InvalidError, but the reason becomes "The file does not contain a JSON object." The text { not json, which the document manager tests already write into a metadata file, contains no newline, so its reason names line 1 followed by the parser's description. Since the code is still InvalidError and read() writes nothing, those tests should see the same behaviour as before.

For the fields, isUndefined() identifies an absent key, while an explicit null is a present value of the wrong kind. The identifier 42 therefore yields "The document identifier is not a text.", an empty string yields "The document identifier is empty.", and the existing sentence about a missing identifier is kept for the case where it is true. For the type, 7 gives "The synchronization type 7 is not known.", and 1.5 gives the same sentence with 1.5 in it, because toInt(-1) turns a fractional number into -1 and the message takes the original value from the JSON. Printing the converted number would show a -1 that the user could not find in the file.

The comment at the top needs to follow, since it lists the order of the checks and says that the first failure decides the error code. Reading the contents becomes a check of its own between size and JSON, and the first failure now decides the reason as well. The comment above the identifier also has to mention the empty string, because that is refused by the same condition and is now told apart from the other two cases.

The new sentences go through Localized() like the existing ones. A key without a translation appears as it is, so other languages will show these reasons in English until the translation files contain them. That is acceptable for a failure reason, but the catalogues should probably be updated soon afterwards. The placeholders are limited to %i and %@, both of which Localized() supports, and I pass the unknown type as a string so that its formatting does not depend on how a floating-point argument is filled in.

Tests should pin down the code and the reason together for each kind of bad file: zero bytes, [], a syntax error on the third line, an identifier that is absent, numeric or empty, and a type that is absent, a string, 7 or 1.5. For the syntax error, it is safer to check that a line is named than to compare the parser's wording, which belongs to Qt. A directory called Account.json should still give MissingError with the folder reason. A read that fails after a successful open() is hard to provoke portably, so I would leave that branch to review and not build a fragile test for it.

@@ -1,14 +1,16 @@
 /*
  * Loads and stores the JSON file that gives an account folder its identifier and synchronization
- * type. Reading goes from cheap checks to costly ones (presence, opening, size, JSON, fields), and
- * the first check that fails decides the error code. The fields understood here move into members
- * and whatever else the object held is carried along, so that writing can merge the two again.
+ * type. Reading goes from cheap checks to costly ones (presence, opening, size, contents, JSON,
+ * fields), and the first check that fails decides the error code and the reason given to the user.
+ * The fields understood here move into members and whatever else the object held is carried along,
+ * so that writing can merge the two again.
  * Nothing reaches the disk until write() is called.
  */
 #include "FimboCore/documents/QKAccountMetadata.h"
 
 #include "QKCore/Localized.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,6 +36,43 @@
         Localized("The account information in “%@” cannot be used.", path), reason);
 }
 
+// The functions below only word a refusal that read() has already decided on.
+
+// Why the contents of the file gave no JSON object.
+QString contentsProblem(const QByteArray &contents, const QJsonParseError &parseError)
+{
+    if (contents.isEmpty())
+        return Localized("The file is empty.");
+    // Valid JSON of another kind, such as an array, is no error to the parser.
+    if (parseError.error == QJsonParseError::NoError)
+        return Localized("The file does not contain a JSON object.");
+    // The parser counts bytes, but an editor shows lines. It may stop a little after the faulty
+    // place, hence "near".
+    const int line = int(contents.left(parseError.offset).count('\n')) + 1;
+    return Localized("The file is not valid JSON near line %i: %@.", line, parseError.errorString());
+}
+
+// Why the value stored as the document identifier is refused.
+QString identifierProblem(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return Localized("The document identifier is missing.");
+    if (!value.isString())
+        return Localized("The document identifier is not a text.");
+    return Localized("The document identifier is empty.");
+}
+
+// Why the value stored as the synchronization type is refused.
+QString synchronizationTypeProblem(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return Localized("The synchronization type is missing.");
+    if (!value.isDouble())
+        return Localized("The synchronization type is not a number.");
+    // Shows the number as stored, so 1.5 appears as 1.5.
+    return Localized("The synchronization type %@ is not known.", value.toVariant().toString());
+}
+
 } // namespace
 
 QString QKAccountMetadata::filePathInFolder(const QString &folderPath)
@@ -57,8 +96,13 @@
     // Tested before open(), which would report an absent file as UnreadableError.
     // QKAccountPromise::reloadMetadata() creates new metadata on MissingError alone, so the two
     // cases must stay apart.
-    if (!QFileInfo(path).isFile())
-        return metadataError(MissingError, path, Localized("The file does not exist."));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder of that name counts as a missing file too; only the reason differs.
+        return metadataError(MissingError, path,
+            info.isDir() ? Localized("There is a folder in place of the file.")
+                         : Localized("The file does not exist."));
+    }
     if (!file.open(QIODevice::ReadOnly))
         return metadataError(UnreadableError, path, file.errorString());
     // Checked before readAll() so that an oversized file is never loaded; exactly 65536 bytes
@@ -66,24 +110,31 @@
     if (file.size() > MaximumFileSize)
         return metadataError(InvalidError, path, Localized("The file is too large."));
 
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got even when reading breaks off, so the file has to be asked;
+    // otherwise a failed read would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return metadataError(UnreadableError, path, file.errorString());
+
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return metadataError(InvalidError, path, parseError.errorString());
+        return metadataError(InvalidError, path, contentsProblem(contents, parseError));
 
     QJsonObject object = document.object();
+    const QJsonValue identifierValue = object.value(DocumentIdentifierKey);
     // toString() gives an empty text for an absent key and for a value that is not a string, so
-    // both are refused below.
-    const QString identifier = object.value(DocumentIdentifierKey).toString();
+    // both are refused below along with an empty string; identifierProblem() tells them apart.
+    const QString identifier = identifierValue.toString();
     if (identifier.isEmpty())
-        return metadataError(InvalidError, path, Localized("The document identifier is missing."));
+        return metadataError(InvalidError, path, identifierProblem(identifierValue));
     const QJsonValue typeValue = object.value(SynchronizationTypeKey);
     // toInt(-1) yields -1 for a number that is not whole, such as 1.5, and no type has that raw
     // value. An absent key is not a double and ends as nullopt too.
     const auto type
         = typeValue.isDouble() ? QKAccountSynchronizationTypeFromRawValue(typeValue.toInt(-1)) : std::nullopt;
     if (!type)
-        return metadataError(InvalidError, path, Localized("The synchronization type is not valid."));
+        return metadataError(InvalidError, path, synchronizationTypeProblem(typeValue));
 
     QKAccountMetadata metadata;
     metadata.m_documentIdentifier = identifier;
